Widen the tests of the grid's export to a delimited file. Today the only export checked is comma delimited, from a table holding an integer key, a long text and a short text. The pipe delimiter, which is the grid's default, is not tried, and neither are decimals, dates, Booleans or binary BLOB values. A mistake in quoting or in a column's text could therefore pass unnoticed and damage exported data. The export should be read back by python's csv module with both comma and pipe, for the long texts and for those other column kinds, nulls included. The file name that the export returns should be checked too.

The present export test does one thing well: it writes a megabyte of text full of commas, quotes and line breaks, and has python's csv module read the file back, so that an independent reader judges the quoting. The weakness is its narrow range. It sets ExportDelimiter to Comma and goes no further, and its table notes has an INT key, a MEDIUMTEXT and a VARCHAR(20).

That leaves out the setting that a user meets first. The grid's ExportDelimiter starts as Pipe, and the grid promises to quote a value that holds the delimiter, the quote or a line break. What counts as the delimiter changes with the option, so a correct comma file says little about a pipe file. A quoting rule that looked for commas, quotes and line breaks but never for pipes would satisfy the present test completely.

A small row shows the difference. I give notes a fourth record, with 'a|b' as its body and '|' as its note. With Comma, neither value needs quotes, the line is 4,a|b,| and the reader finds three values. With Pipe, both values must be quoted, so the line is 4|"a|b"|"|" and the reader again finds three. If the quotes were missing, the line would be 4|a|b|| and the reader would find five values, so the printed row would start with 5 where the test expects 3.

The second gap is the kind of column. The export writes the display text of an ordinary column and the whole value of a BLOB. Only the integer, the memo and the short text are exercised today. A decimal, a date and a Boolean each reach their text by a different route, and a binary BLOB has no text at all. I want one table holding all of these, with a record in which everything but the key is null.

The reading side is the part worth sharing. The lines that build the grid, export, run python and compare the output already work on any query, because they need only the query, the delimiter and the expected values. I therefore make them a function, ExpectReadBack, which takes exactly those three, and the tests keep only their tables and expected rows. Copying the python command into a second test would be the other way, but then two copies of the reader would have to agree about limits, encoding and delimiter.

The expected output is currently spelled out as three concatenated lines of MD5 sums, each beginning with a hard-coded count of 3. That does not stretch to a table of six columns. I build the same form from a vector of rows instead: the number of values, then the MD5 of each, one line per row. The comparison stays a single string comparison, so a missing row, an extra row or a shifted value still fails it.

The encoding needs care. The reader opens the file as utf-8 now, which suits text but cannot take a BLOB: a lone byte 0x80 is not valid UTF-8, so python would stop with a decoding error before the test learned anything about the export. I read the file as latin-1 and encode each value back as latin-1 before hashing. Every byte then maps to one character and back, so the sums are those of the bytes in the file.

This does not weaken the check on the long text. The expected MD5 is taken over the UTF-8 bytes of body, and the sum from python is now taken over the bytes found in the file, so the two agree only when those bytes agree. Wrongly encoded accented letters would still give a different sum. The comma, the pipe, the quote and the line breaks are ASCII, so latin-1 does not disturb how the csv module splits the rows.

For the BLOB I use the byte values 1 to 255 in order. That run contains the comma, the pipe, the quote, a line feed and a carriage return, so the value has to be quoted under both delimiters, and its one quote has to be doubled. I leave out zero on purpose, because the csv module of older python versions refuses a line with a NUL. Including it would make the test depend on the installed python and not on the grid.

The expected texts of the decimal, the date and the Boolean should not be guessed. A date's text follows the process format settings, so a literal in the test would tie it to those settings. I take DisplayText from the fields of a separate query over the same SQL, and AsString for the BLOB, since the export is meant to write exactly these. To keep that from being circular, the test also asserts some fixed facts: the name reads 'left|right', the BLOB equals the bytes that were inserted, the two Boolean texts differ, and the null record gives empty strings after its key.

Each export gets a freshly opened query. I could reuse one query for both delimiters, but then the second export would start from whichever record the first one left current, and a failure could come from that and not from the delimiter. ExpectReadBack also makes its own temporary directory on each call, so no export ever writes over an earlier file, and no question about overwriting enters these tests.

The pipe character needs attention in the command as well, because popen hands the string to a shell, where a bare | would start a pipeline. I pass the delimiter in single quotes as a second argument, and the python code takes it from sys.argv[2]. The same character goes into the failure message, because with two exports per test a mismatch should say at once which delimiter it belongs to.

Two smaller things follow. ExportGrid returns the name of the file written, and the present test drops that result. Since the name is given explicitly, comparing the two costs nothing and pins the documented result. The hexadecimal literal is also built by hand in both JpegLiteral and the notes insert, and the new table would need it a third time, so I give it a function, HexLiteral, that all three use.

What the tests should pin down, then, is that the same records come back value for value under comma and under pipe: the long text with its quotes and mixed line breaks, the short values that hold a delimiter, the display texts, the raw bytes and the nulls. The existing requirements stay: body must still be a BLOB field, python must still exit with 0, and the three original records are still compared. The sample text within the long body changes its wording, and now holds a pipe beside its commas, quotes and accented letters.

@@ -1,6 +1,7 @@
 // The extended grid over a live table of the sandbox server: text, numbers, dates, a Boolean, a memo and a
 // picture column painted through the data layer's query, saved as a screenshot (grid_live_table.png); and
-// the export of long texts, read back by python's csv module.
+// the export of long texts and of the other kinds of column, comma and pipe delimited, read back by python's
+// csv module.
 #include "grids/ex_rx_db_grid.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/components/mysql_dataset.h"
 #include "platform/core/string_list.h"
@@ -43,6 +46,12 @@
     query.Open();
 }
 
+// Bytes as a hexadecimal literal of the server's SQL.
+std::string HexLiteral(const QByteArray& bytes)
+{
+    return "X'" + bytes.toHex().toStdString() + "'";
+}
+
 // A small JPEG portrait in a given colour, as a BLOB literal.
 std::string JpegLiteral(QColor background, QColor face)
 {
@@ -60,7 +69,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 90);
-    return "X'" + bytes.toHex().toStdString() + "'";
+    return HexLiteral(bytes);
 }
 
 TEST(GridLiveTable, PaintsEveryKindOfColumn)
@@ -137,43 +146,33 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5).toHex().toStdString();
 }
 
-TEST(GridLiveTable, ExportWritesLongTextsWholeForACsvReader)
-{
-    QUORVEX_REQUIRE_SERVER(server);
-    App();
-    driver_test::ScratchDatabase scratch(server, "grid_export");
-    // a megabyte of text with everything a delimited file must carry: delimiters, quotes, line breaks
-    std::string body;
-    for (int i = 0; body.size() < 1024 * 1024; ++i)
-        body += "line " + std::to_string(i) + ", said \"Mirna Čulić\"\r\n" + (i % 7 ? "" : "\n");
-    {
-        driver_test::RawConnection raw(server, scratch.Name());
-        raw.Exec("CREATE TABLE notes (id INT PRIMARY KEY, body MEDIUMTEXT, note VARCHAR(20)) CHARSET utf8mb4");
-        raw.Exec("INSERT INTO notes VALUES (1, CONVERT(X'" + QByteArray::fromStdString(body).toHex().toStdString() +
-                 "' USING utf8mb4), 'plain'), (2, NULL, 'x, \"y\"'), (3, 'short\r\nline', NULL)");
-    }
-    driver_test::ConnectedComponents c(server, scratch.Name());
-    TZMySqlQuery query;
-    OpenQuery(query, c, "SELECT * FROM notes ORDER BY id");
-    ASSERT_TRUE(query.FieldByName("body")->IsBlob());
+using TRows = std::vector<std::vector<std::string>>;
+
+// Exports the records of an open query through a grid of its own, delimited by Comma or Pipe; python's csv
+// module must read `rows` back from the file.
+void ExpectReadBack(TZMySqlQuery& query, TExportDelimiter delimiter, const TRows& rows)
+{
+    const std::string character = delimiter == Comma ? "," : "|";
     TDataSource source;
     source.SetDataSet(&query);
     TExRxDBGrid grid;
     grid.resize(600, 200);
     grid.SetDataSource(&source);
-    grid.ExportDelimiter = Comma;
+    grid.ExportDelimiter = delimiter;
     Dialogs().SetScripted(true);
     QTemporaryDir dir;
     const std::string file = dir.filePath("notes.csv").toStdString();
-    grid.ExportGrid(file);
+    EXPECT_EQ(grid.ExportGrid(file), file);
 
     // per row: the number of values and the MD5 of each as python's csv module reads them (its limit on a
-    // value's size raised past the megabyte)
+    // value's size raised past the megabyte); latin-1 takes every byte for one character and back, so the
+    // sums are those of the bytes in the file, text or not
     const std::string command =
         "/usr/bin/python3 -c \"import csv, hashlib, sys\n"
         "csv.field_size_limit(1 << 30)\n"
-        "for r in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
-        "    print(len(r), *[hashlib.md5(v.encode()).hexdigest() for v in r])\" " + file;
+        "for r in csv.reader(open(sys.argv[1], newline='', encoding='latin-1'), delimiter=sys.argv[2]):\n"
+        "    print(len(r), *[hashlib.md5(v.encode('latin-1')).hexdigest() for v in r])\" " +
+        file + " '" + character + "'";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -181,10 +180,85 @@
     while (std::fgets(buffer, sizeof buffer, pipe))
         out += buffer;
     EXPECT_EQ(pclose(pipe), 0) << out;
-    const std::string expected = "3 " + Md5("1") + " " + Md5(body) + " " + Md5("plain") + "\n" +
-                                 "3 " + Md5("2") + " " + Md5("") + " " + Md5("x, \"y\"") + "\n" +
-                                 "3 " + Md5("3") + " " + Md5("short\r\nline") + " " + Md5("") + "\n";
-    EXPECT_EQ(out, expected);
+    std::string expected;
+    for (const auto& row : rows) {
+        expected += std::to_string(row.size());
+        for (const std::string& value : row)
+            expected += " " + Md5(value);
+        expected += "\n";
+    }
+    EXPECT_EQ(out, expected) << "delimiter " << character;
+}
+
+TEST(GridLiveTable, ExportWritesLongTextsWholeForACsvReader)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    App();
+    driver_test::ScratchDatabase scratch(server, "grid_export");
+    // a megabyte of text with everything a delimited file must carry: delimiters, quotes, line breaks
+    std::string body;
+    for (int i = 0; body.size() < 1024 * 1024; ++i)
+        body += "line " + std::to_string(i) + ", said \"čaj | káva\"\r\n" + (i % 7 ? "" : "\n");
+    {
+        driver_test::RawConnection raw(server, scratch.Name());
+        raw.Exec("CREATE TABLE notes (id INT PRIMARY KEY, body MEDIUMTEXT, note VARCHAR(20)) CHARSET utf8mb4");
+        raw.Exec("INSERT INTO notes VALUES (1, CONVERT(" + HexLiteral(QByteArray::fromStdString(body)) +
+                 " USING utf8mb4), 'plain'), (2, NULL, 'x, \"y\"'), (3, 'short\r\nline', NULL), (4, 'a|b', '|')");
+    }
+    driver_test::ConnectedComponents c(server, scratch.Name());
+    const TRows rows = {
+        {"1", body, "plain"}, {"2", "", "x, \"y\""}, {"3", "short\r\nline", ""}, {"4", "a|b", "|"}};
+    for (const TExportDelimiter delimiter : {Comma, Pipe}) {
+        TZMySqlQuery query;
+        OpenQuery(query, c, "SELECT * FROM notes ORDER BY id");
+        ASSERT_TRUE(query.FieldByName("body")->IsBlob());
+        ExpectReadBack(query, delimiter, rows);
+    }
+}
+
+TEST(GridLiveTable, ExportWritesTheOtherKindsOfColumn)
+{
+    QUORVEX_REQUIRE_SERVER(server);
+    App();
+    driver_test::ScratchDatabase scratch(server, "grid_kinds");
+    // every byte but zero, which the csv module of an older python refuses to read
+    QByteArray bytes;
+    for (int i = 1; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    {
+        driver_test::RawConnection raw(server, scratch.Name());
+        raw.Exec("CREATE TABLE kinds (id INT PRIMARY KEY, name VARCHAR(40), amount DECIMAL(10,2), born DATE, "
+                 "active ENUM('Y','N'), content BLOB)");
+        raw.Exec("INSERT INTO kinds VALUES (1, 'left|right', 1250.50, '1984-03-12', 'Y', " + HexLiteral(bytes) +
+                 "), (2, 'one, two', -310.20, '2001-01-15', 'N', 'x'), (3, NULL, NULL, NULL, NULL, NULL)");
+    }
+    driver_test::ConnectedComponents c(server, scratch.Name());
+    const char* const sql = "SELECT * FROM kinds ORDER BY id";
+    // the export writes the display texts of the fields, and a BLOB's own bytes
+    TRows rows;
+    {
+        TZMySqlQuery query;
+        OpenQuery(query, c, sql);
+        ASSERT_EQ(query.FieldByName("active")->DataType(), ftBoolean);
+        ASSERT_TRUE(query.FieldByName("content")->IsBlob());
+        for (int i = 0; i < 3; ++i) {
+            std::vector<std::string> row;
+            for (const char* name : {"id", "name", "amount", "born", "active"})
+                row.push_back(query.FieldByName(name)->DisplayText());
+            row.push_back(query.FieldByName("content")->AsString());
+            rows.push_back(row);
+            query.Next();
+        }
+    }
+    ASSERT_EQ(rows[0][1], "left|right");
+    ASSERT_EQ(rows[0][5], bytes.toStdString());
+    ASSERT_NE(rows[0][4], rows[1][4]);
+    ASSERT_EQ(rows[2], (std::vector<std::string>{"3", "", "", "", "", ""}));
+    for (const TExportDelimiter delimiter : {Comma, Pipe}) {
+        TZMySqlQuery query;
+        OpenQuery(query, c, sql);
+        ExpectReadBack(query, delimiter, rows);
+    }
 }
 
 }  // namespace
